code_of compares a character with the glyph tables entry by entry. A character from 80h up that the set lacks is checked against 160 glyphs before -1 comes back, and 01h's smiling face is found only after all of 80h to FFh. Text and key input go through this character by character. I want the lookup to take a handful of comparisons, with no work at start-up and the same answer as today for every character. A glyph entered twice in the tables, or one below 80h, should also stop the build instead of quietly giving the wrong code.

code_of answers characters below 80h by themselves and then scans. It goes through the 128 entries of high_glyphs, then entries 1 to 31 of low_glyphs, and finally compares with house. That order is cheap to write, but the cost depends on where a glyph happens to sit in the code page, and a miss always pays for everything.

Two inputs show the spread. U+263A is entry 1 of low_glyphs, so today it fails 128 comparisons against high_glyphs before the 129th one matches and code_of returns 1. U+20AC, the euro sign, has no code, so it is compared with 128, then 31, then 1 glyph, 160 in all, before the function returns -1.

The callers make this a per-character cost. The text conversion and the key decoder both take a character from next_utf8 and hand it straight to code_of. Text with many characters outside the set therefore probably hits the worst case most often. I have no measurements, so I argue only from the number of comparisons.

The scan also hides a weakness in the data. If a glyph were typed twice, code_of would return whichever code it meets first, and the other code could never be reached from its glyph. If a table entry lay below 80h, the early return would answer with the ASCII code instead. Nothing in the present code objects to either mistake.

The cause is that the tables are ordered by code, which suits glyph_of but is no help in the other direction. The way back needs the same pairs ordered by glyph. I want that order derived from the existing tables and not typed as a second list, because two hand-kept lists could drift apart.

So I let the compiler build by_glyph, an array of glyph and code pairs sorted by glyph. It has 31 + 1 + 128 entries: 01h to 1Fh, 7Fh, and 80h to FFh. The codes 20h to 7Eh stay out because they stand for themselves. The array is constexpr, so there is no initialisation at run time and no question of order between static objects.

A hash map would also give quick lookups, but it would have to be filled at start-up or on first use, and that is state this code does without. A flat array indexed by character would need to reach past U+2600 to hold 160 useful entries. A switch statement would repeat all the glyphs by hand. Binary search over 160 small pairs needs about eight comparisons and keeps the tables as the only source.

The sort has to run at compile time. The nested namespace syntax tells me that the code is at least C++17, but std::sort is constexpr only from C++20, so I write a short insertion sort. With 160 entries its quadratic cost is harmless to the compiler. The search itself runs at run time, so there I can use std::lower_bound as it is.

To fill the array I need the glyph of each code in a constant expression, and glyph_of cannot serve, because the header declares it without constexpr. I move its body into a constexpr helper, shown_glyph, and glyph_of returns what the helper gives. The order of the tests stays: 7Fh is checked before the general case below 80h, otherwise it would come out as itself and not as house. The helper returns char16_t, which is enough for these tables, and glyph_of widens it to char32_t.

The blank needs care. The glyph of 00h is U+0020, and the present loop starts at 1 for that reason. The sorted array must leave 00h out as well, both because a blank belongs to 20h and because an entry below 80h would fail the new check. U+0020 itself never reaches the search, since code_of still returns characters below 80h first. Control characters keep their answers in the same way, so U+0001 still gives 1.

With the new code, U+263A is found by std::lower_bound among the sorted pairs, and its entry carries code 1, the same result as before. For U+20AC the search stops at the first glyph that is not smaller; that glyph is not equal to U+20AC, so the result is -1. A character beyond FFFFh, such as U+1F600, is larger than every char16_t glyph, so the search returns the end of the array. I must test for the end before reading the entry.

The sorted order makes the data check simple. If each glyph is strictly greater than the one before it, no glyph occurs twice, and if the first one is at least 80h, all of them are. A static_assert on that stops the build when someone mistypes the tables in either way. It also catches an array declared too long, since the unfilled entries would be zero at the end and break the order, while one declared too short fails in the constant expression itself. It cannot catch a glyph that is wrong but unique, so comparisons with an independent list remain useful.

For tests, the full round trip matters most: for every code except 00h, code_of(glyph_of(code)) gives the code back, and 00h gives 20h because it shows as a blank. I would add U+1F600 for the end of the array and U+00A0, which is the last entry of high_glyphs and must still give FFh. The euro sign must stay at -1. The comments that describe code_of as searching the original tables become false, so the opening description and the remark about U+263A have to name the sorted table instead.

@@ -1,17 +1,23 @@
 /*
  * Translates between codes of the PC's set, Unicode characters and UTF-8 bytes. Constant tables
- * hold the glyphs that differ from ASCII: glyph_of indexes them, and code_of searches them for the
- * way back. The UTF-8 pair is not limited to the set, so text crosses by chaining next_utf8 with
- * code_of, or glyph_of with append_utf8. Nothing is kept between calls; the reader's progress lies
- * in the caller's position.
+ * hold the glyphs that differ from ASCII: glyph_of indexes them, and code_of searches a further
+ * table for the way back, which the compiler sorts from the others. The UTF-8 pair is not
+ * limited to the set, so text crosses by chaining next_utf8 with code_of, or glyph_of with
+ * append_utf8. Nothing is kept between calls; the reader's progress lies in the caller's position.
  */
 #include "platform/posix/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::posix {
 
 namespace {
 
-// The glyphs of codes 00h to 1Fh, which the adapter shows for control codes.
+// The glyphs of codes 00h to 1Fh, which the adapter shows for control codes. Apart from the blank
+// of 00h, no glyph in this table or the next ones may occur twice or lie below 80h: code_of could
+// not lead back from it. The static_assert below checks this.
 constexpr char16_t low_glyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
@@ -41,27 +47,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-}  // namespace
-
-// 7Fh must be asked for before the codes below 80h, which stand for themselves.
-char32_t glyph_of(uint8_t code) {
+// glyph_of for constant expressions. 7Fh must be asked for before the codes below 80h, which
+// stand for themselves.
+constexpr char16_t shown_glyph(uint8_t code) {
     if (code < 0x20) return low_glyphs[code];
     if (code == 0x7F) return house;
     if (code < 0x80) return code;
     return high_glyphs[code - 0x80];
 }
 
-// Characters below 80h return before the tables are searched, so U+0001 gives 1 just as U+263A
-// does through low_glyphs.
+struct GlyphCode {
+    char16_t glyph;
+    uint8_t code;
+};
+
+// Holds 01h to 1Fh, 7Fh, and 80h to FFh: the codes that do not stand for themselves.
+using GlyphIndex = std::array<GlyphCode, 31 + 1 + 128>;
+
+// Sorts by insertion, because std::sort cannot run at compile time before C++20.
+constexpr GlyphIndex sort_by_glyph() {
+    GlyphIndex sorted{};
+    std::size_t count = 0;
+    // Starts at 1 because the glyph of 00h is a blank, and a blank belongs to 20h.
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const GlyphCode entry{shown_glyph(uint8_t(code)), uint8_t(code)};
+        std::size_t place = count++;
+        for (; place > 0 && sorted[place - 1].glyph > entry.glyph; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr GlyphIndex by_glyph = sort_by_glyph();
+
+// Strictly rising glyphs cannot repeat, and if the first is no ASCII character, none is.
+constexpr bool leads_back(const GlyphIndex& index) {
+    if (index[0].glyph < 0x80) return false;
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].glyph >= index[i].glyph) return false;
+    return true;
+}
+
+static_assert(leads_back(by_glyph), "a glyph occurs twice or lies below 80h");
+
+}  // namespace
+
+char32_t glyph_of(uint8_t code) {
+    return shown_glyph(code);
+}
+
+// Characters below 80h return before the search, so U+0001 gives 1 just as U+263A does through
+// by_glyph.
 int code_of(char32_t c) {
     if (c < 0x80) return int(c);
-    for (int code = 0; code < 128; ++code)
-        if (high_glyphs[code] == c) return 0x80 + code;
-    // Starts at 1 because entry 0 is a blank, and a blank has already been answered with 20h.
-    for (int code = 1; code < 32; ++code)
-        if (low_glyphs[code] == c) return code;
-    if (c == house) return 0x7F;
-    return -1;
+    const auto found = std::lower_bound(
+        by_glyph.begin(), by_glyph.end(), c,
+        [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+    // Characters above the last glyph, all those beyond FFFFh among them, end the search at end().
+    if (found == by_glyph.end() || found->glyph != c) return -1;
+    return found->code;
 }
 
 // The lead byte tells the length and holds the top bits, each further byte six more: U+2500
